ResourcesView gives no sign when a row cannot draw what it is given. If Show receives more items than the row has labels, the surplus amounts are silently left out, so a player may see an incomplete price. SetParts likewise accepts missing labels or icons without a word. Such rows should leave a diagnostic on stderr that names the row by its node path and says which resource types were not drawn, or which slots lack a label or an icon. Refreshing the same faulty row must not repeat the same message. What is drawn should not change.

Show walks the stored list and writes an amount only when labels has a non-null entry at index k. When that condition fails, nothing happens for the label: no amount is set and the loop moves on. The comment there says that items beyond the last label are not drawn but stay in the stored list and are registered with the rest. That is deliberate behaviour, but it is also silent, and on a price row it means the player sees less than the full price. The code knows exactly which item it skipped and discards that knowledge.

SetParts has a similar blind spot at an earlier moment. It moves both vectors into the members and reads the first label's colour if that label exists. It compares neither the two sizes nor the individual pointers, so a hand-wired row with a null label or too few icons is accepted as it is. The fault then shows only as a missing amount or icon on screen, far from the call that caused it.

I treat these as two kinds of fault and report each where it becomes known. Wiring is fixed when the parts arrive, so SetParts is the place to list incomplete slots. Whether a list fits depends on the list, so Show is the place to name the undrawn types. I collect those types in an else branch of the very condition that decides whether an amount is drawn, because a separate comparison of resources.Count() with labels.size() would miss a null label in the middle of the row.

As an example, take a row at Canvas/Price with three labels and a list of wood, stone, plank, wheat and brick. Today the first three amounts appear, wheat and brick vanish, and nothing is written. With the change the same three amounts appear, and stderr gets "ResourcesView Canvas/Price: 5 items for 3 labels, not drawn: wheat, brick". A list of wood and stone on that row leaves the collected string empty, so nothing is written.

For the wiring, suppose SetParts receives three labels and two icons. Today both vectors are stored without comment. With the change the loop runs to the larger of the two sizes, finds no icon at index 2, and writes "slots without an icon: 2". Slot numbers are zero-based, matching the indices the code itself uses. If the label vector is empty, one message says that no item can be drawn and the check returns, since listing single slots would add nothing to that.

Repetition needs care, because the windows pass their reward and price lists to Show and probably do so again on each refresh. A warning on each call would bury everything else. I therefore keep the lines already written in a function-local std::set and write a line only when it is new. A flag on the object would need a new member in the class declaration, and it would also start afresh whenever a window is rebuilt. Keying on the whole line lets a different list on the same row still produce its own message. Two rows with the same path and the same problem share one line, which is acceptable because the path leads to the same place in the code.

The undrawn message names types and leaves out amounts for the same reason. A price that grows with each level would otherwise make a new line each time, although the fault is the same. The types and the two counts are enough to see that the row needs more labels. A blank type is written as "(blank)", which also matters for correctness: a single undrawn item with an empty type would otherwise leave the collected string empty and escape the report.

I considered an assertion and rejected it. Too many items is a data condition that the row survives today, and stopping the game over it would be worse than the incomplete row. I also leave the drawing itself alone, because fitting more items is a layout decision. The output goes through std::fprintf to stderr, which needs only the standard library and no new dependency for this widget. The checks sit in Show and SetParts and not in code that runs every frame, and a healthy row pays only for empty strings and, at wiring time, one short loop.

One trap in SetParts is that its parameters have the same names as the members and have already been moved from when the check runs. The check therefore has to receive this->labels and this->icons, otherwise it would probably find empty vectors and complain about every row. It also needs node() for the path, which is safe because a component made through AddComponent already has its owner.

A test should capture stderr and pin down three things: the five-item list on three labels names wheat and brick once even when Show is called twice, a fitting list writes nothing, and an incomplete set of icons names the right slot. Since the set of written lines lives as long as the process, each case needs its own node name. The test should also check that the first three labels still carry their amounts, so that the reporting stays free of side effects on the row.

@@ -4,10 +4,14 @@
  * rearranges them every frame. Register and Unregister form a pair around VisibleResourceHelper,
  * driven by Show and by enabling or disabling, with one flag keeping additions and removals
  * balanced. MakeResourcesView creates the labels and icons and hands them over through SetParts.
+ * A row that cannot draw what it is given, for want of labels or icons, says so on stderr; each
+ * distinct message is written once.
  */
 #include "village/widgets/resources_view.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "economy/game_context.h"
@@ -29,6 +33,39 @@
 
 bool IsTime(const std::string& type) { return EqualsIgnoreCase(type, "time"); }
 
+// Builds the "wheat, brick" part of a message. A blank name is spelled out, so the list is never
+// empty once something was appended.
+void AppendName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name.empty() ? "(blank)" : name;
+}
+
+// Writes one line to stderr, naming the row by its path. The same list may be shown again on
+// every refresh, so a line that was already written is not repeated.
+void ReportOnce(const Node& row, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string line = "ResourcesView " + row.Path() + ": " + problem;
+    if (!reported.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reports the slots that lack a part; slot k is labels[k] together with icons[k].
+void ReportWiring(const Node& row, const std::vector<Text*>& labels, const std::vector<Image*>& icons) {
+    if (labels.empty()) {
+        ReportOnce(row, "no labels were handed over, so no item can be drawn");
+        return;
+    }
+    std::string noLabel;
+    std::string noIcon;
+    const std::size_t slots = std::max(labels.size(), icons.size());
+    for (std::size_t k = 0; k < slots; ++k) {
+        if (k >= labels.size() || labels[k] == nullptr) AppendName(noLabel, std::to_string(k));
+        if (k >= icons.size() || icons[k] == nullptr) AppendName(noIcon, std::to_string(k));
+    }
+    if (!noLabel.empty()) ReportOnce(row, "slots without a label: " + noLabel);
+    if (!noIcon.empty()) ReportOnce(row, "slots without an icon: " + noIcon);
+}
+
 }  // namespace
 
 void ResourcesView::Show(const ResourceList& res) {
@@ -43,6 +80,7 @@
     for (Text* label : labels) {
         if (label != nullptr) label->node()->SetActive(false);
     }
+    std::string undrawn;
     for (std::size_t k = 0; k < resources.Count(); ++k) {
         const KeyValueItem& item = resources[k];
         // Items beyond the last label are not drawn, but they stay in the stored list and are
@@ -50,8 +88,15 @@
         if (k < labels.size() && labels[k] != nullptr) {
             labels[k]->SetText(NumberFormatter::ToValue(item.Value));
             labels[k]->node()->SetActive(true);
+        } else {
+            AppendName(undrawn, item.Type);
         }
         if (k < icons.size() && icons[k] != nullptr) icons[k]->SetIcon(item.Type);
+    }
+    // Only the types are named: amounts change often and would turn one fault into many messages.
+    if (!undrawn.empty()) {
+        ReportOnce(*node(), std::to_string(resources.Count()) + " items for " + std::to_string(labels.size()) +
+                                " labels, not drawn: " + undrawn);
     }
     Arrange();
 }
@@ -65,6 +110,8 @@
 void ResourcesView::SetParts(std::vector<Text*> labels, std::vector<Image*> icons) {
     this->labels = std::move(labels);
     this->icons = std::move(icons);
+    // The members are checked, because the parameters of the same names have been moved from.
+    ReportWiring(*node(), this->labels, this->icons);
     // The first label should carry its ordinary colour when passed in, since LateUpdate repaints
     // all labels from this value.
     if (!this->labels.empty() && this->labels.front() != nullptr) normalColor = this->labels.front()->GetColor();
